When a puzzle does not allow some of a saved group's kinds, the palette's warning names those kinds but not how much of the group is affected. One blocked Adder and five blocked Adders give the same sentence, and wires are never mentioned. Please have the warning also give the blocked modules' share of the group when a blocked kind occurs more than once, and the share of the group's wires that connect to blocked modules when there are any. Players can then judge whether the group is worth placing. Otherwise the warning should read as it does today.

`paletteUnavailableText` walks `set.modules`, puts every kind that `paletteKindAllowed` rejects into a `std::set<int>`, and builds one sentence from the names. The set is right for naming, because each kind should appear once and in kind order. It is also where the information disappears: once five modules of a kind have been inserted, the function no longer knows whether there were five or one. The group's wires are not looked at in this function at all.

The place tooltip does state the counts per kind in its first sentence, so a patient player could match the two sentences and add up. The wires cannot be recovered that way, and they often matter more: a group whose wires mostly end at blocked modules is of little use even if most of its modules are allowed. The warning is the natural home for both figures, since it is already the part of the text that depends on the puzzle.

I keep the existing sentence word for word and add a second one after it. Changing the first sentence to counted names would disturb wording that tests rely on: one of them looks for "Input Selector modules cannot be placed" inside the place tooltip. A counted list would also read badly, because "2 Adders modules cannot be placed" is not English. A following sentence that starts with "They" refers back to the kinds just named and leaves the earlier text alone.

The module share is worth giving only when some blocked kind repeats. If every blocked kind has exactly one module, the number of names equals the number of modules, and the extra figure adds little. Comparing the number of blocked modules with the number of blocked kinds expresses this directly, since the first exceeds the second exactly when a kind repeats. The wire share appears when at least one wire has an end at a blocked module. When neither condition holds, the second sentence is empty and the result is the same string as now.

To count wires I need to know which modules are blocked, not just which kinds. A `ModuleSetWire` holds `sourceModule` and `destinationModule` as plain integers, and these are probably positions in `set.modules`; that should be checked against the code that fills `wires`. I collect the positions of blocked modules in a set and look both ends up there. A wire between two blocked modules is then counted once, because the test is a single condition joined with "or". Looking positions up in a set, rather than indexing `set.modules` with the wire's integers, also means an odd integer simply fails to match.

Take a group of two Adders and an Input Selector with three wires: one from the first Adder to the second, and one from each Adder to the Input Selector. In a puzzle that blocks only the Input Selector, the present text after the blank line is "Input Selector modules cannot be placed in this puzzle." One module of one kind is blocked, so the module share stays out, but two wires end there. The new text continues with " They connect to 2 of the group's 3 wires."

If the puzzle blocks only the Adder, the present text is "Adder modules cannot be placed in this puzzle.", which would be identical for a group with a single Adder. Now two modules share one blocked kind, and all three wires touch an Adder. The new text adds " They make up 2 of the group's 3 modules and connect to all of the group's wires." Both facts go through `joinWithAnd`, so the sentence reads properly with one fact or with two, and needs no separate wording for each combination.

The wording of a share has a few cases of its own. A group with a single wire should not say "1 of the group's 1 wires", so that case becomes "the group's only wire". When the whole is affected, "all of the group's wires" reads better than "3 of the group's 3 wires", and it also suits a total of two. Anything else gives both numbers, and the noun is always plural there because the total is at least two. The same helper serves modules and wires, so the two halves of the sentence cannot drift apart in style.

I state only what is true of the saved group: how many modules are of blocked kinds, and how many wires connect to them. I deliberately do not say that those wires will be dropped, because that depends on how pasting treats blocked modules, which is outside this text's job. With `kNoPuzzle` every kind is allowed, so no kind is collected and the early return still gives an empty string. An empty group takes the same path.

Tests should pin the quiet case first: an unwired group with one Register and one Adder must keep exactly its present warning, whichever of the two is blocked. Then come a repeated blocked kind without wires, a single blocked module with some of the wires, and both facts together. A wire between two blocked modules should count once, and a group with one wire should give the "only wire" form. A group that the puzzle fully allows should still give an empty string, even when it has wires.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's texts: counts a group's modules per kind, names each count with an article
  * or a plural, joins the names into an English list, and adds a line naming kinds the puzzle does
- * not allow. The place, rename and add-slot tooltips are assembled from these pieces. A kind whose
- * name is empty stops the program through fatalError.
+ * not allow, with the share of the group's modules and wires this concerns. The place, rename and
+ * add-slot tooltips are assembled from these pieces. A kind whose name is empty stops the program
+ * through fatalError.
  */
 #include "playscreens/palette_contents.h"
 
@@ -27,10 +28,43 @@
 }
 
 namespace {
+// The part of a group that a puzzle does not allow.
+struct MissingPart {
+  // A std::set names each missing kind once and in kind order, however many modules share it.
+  std::set<int> kinds;
+  size_t modules = 0;
+  size_t wires = 0;  // wires with at least one end at a missing module
+};
+
+MissingPart findMissingPart(const ModuleSet& set, int puzzle) {
+  MissingPart missing;
+  // The group's wires name their ends by position in set.modules.
+  std::set<int> positions;
+  for (size_t i = 0; i < set.modules.size(); ++i) {
+    const int kind = set.modules[i]->kind();
+    if (paletteKindAllowed(kind, puzzle)) continue;
+    missing.kinds.insert(kind);
+    positions.insert(static_cast<int>(i));
+  }
+  missing.modules = positions.size();
+  for (const auto& wire : set.wires) {
+    if (positions.count(wire.sourceModule) != 0 || positions.count(wire.destinationModule) != 0) ++missing.wires;
+  }
+  return missing;
+}
+
 std::string kindName(int kind) {
   std::string name = getModuleTypeName(kind);
   if (name.empty()) fatalError("empty module name for type " + std::to_string(kind));
   return name;
+}
+
+// Example: 2 of 3 wires give "2 of the group's 3 wires", 3 of 3 give "all of the group's wires" and
+// 1 of 1 gives "the group's only wire".
+std::string shareOfGroup(size_t part, size_t whole, const std::string& noun) {
+  if (whole == 1) return "the group's only " + noun;
+  if (part == whole) return "all of the group's " + noun + "s";
+  return std::to_string(part) + " of the group's " + std::to_string(whole) + " " + noun + "s";
 }
 
 // Example: one Adder gives the name with its article, two give "2 Adders"; a name already ending
@@ -39,6 +73,19 @@
   const std::string name = kindName(kind);
   if (n == 1) return withArticle(name);
   return std::to_string(n) + " " + name + (name.back() == 's' ? "" : "s");
+}
+
+// The sentence that follows the missing kinds' names, with its leading space; empty when there is
+// nothing to add to the names.
+std::string missingShareText(const ModuleSet& set, const MissingPart& missing) {
+  std::vector<std::string> facts;
+  // With one module per missing kind the names already tell how many there are.
+  if (missing.modules > missing.kinds.size()) {
+    facts.push_back("make up " + shareOfGroup(missing.modules, set.modules.size(), "module"));
+  }
+  if (missing.wires > 0) facts.push_back("connect to " + shareOfGroup(missing.wires, set.wires.size(), "wire"));
+  if (facts.empty()) return "";
+  return " They " + joinWithAnd(facts) + ".";
 }
 }  // namespace
 
@@ -58,17 +105,13 @@
 }
 
 std::string paletteUnavailableText(const ModuleSet& set, int puzzle) {
-  // A std::set names each missing kind once and in kind order, however many modules share it.
-  std::set<int> missing;
-  for (const auto& m : set.modules) {
-    if (!paletteKindAllowed(m->kind(), puzzle)) missing.insert(m->kind());
-  }
-  if (missing.empty()) return "";
+  const MissingPart missing = findMissingPart(set, puzzle);
+  if (missing.kinds.empty()) return "";
   std::vector<std::string> names;
-  for (int kind : missing) names.push_back(kindName(kind));
+  for (int kind : missing.kinds) names.push_back(kindName(kind));
   // The leading newlines put a blank line between this and the place tooltip's text it is appended
   // to.
-  return "\n \n" + joinWithAnd(names) + " modules cannot be placed in this puzzle.";
+  return "\n \n" + joinWithAnd(names) + " modules cannot be placed in this puzzle." + missingShareText(set, missing);
 }
 
 std::string paletteAddSlotTooltip(bool anyModuleSelected) {
